Storing a finished run and sending a spooled one both build the whole request in memory. Writing the spool file duplicates every part's content, and sending loads the complete file before the first byte goes out. On the older, small machines the runner supports, a run with many frames can exhaust memory just as its results are being saved. Both steps should need only a small, fixed amount of extra memory, whatever the run's size. Spool files and requests must keep their present content. A file that stops being readable partway through should count as waiting, and later ones should still be tried.

There are two places where a request exists whole in memory, and both grow with the size of the run. `sSubmitSpool` assembles a `body` string out of every part and only then hands it to one `fwrite`. `sSubmitSend` calls `_readAll`, which appends the complete spool file to a string, and passes that string to `_post`.

The spooling side costs more than one copy. The parts already hold their content when the function is called, and the expression that wraps `p.content` between line breaks creates a temporary string of that size before it is appended to `body`. The growth of `body` itself may need the old and the new buffer at the same moment. The header comment names Windows 98 SE as a supported system, so this is not a theoretical concern.

Take a run whose frames part is 40 MB. Under the present lines, spooling needs the caller's 40 MB, a temporary of 40 MB and a `body` of at least 40 MB. Sending then needs at least another 40 MB for the string that `_readAll` fills. With the new lines, spooling passes `p.content` straight to `fwrite`, and sending needs one 65536-byte buffer plus what the C library and WinINet keep for themselves.

For spooling, the request can simply be written in the order in which it is now concatenated. `_writeRequest` puts out the boundary line, then for each part its header text, its content and the closing line break, and finally the end marker. The strings are the same, so the file has the same layout and requests that already wait in a spool remain valid. The write still goes to the `.part` file, which is renamed only when everything succeeded, so a failure halfway leaves no incomplete `.post` file.

For sending, `HttpSendRequestA` is the obstacle, because it takes the complete body as one pointer and one length. One alternative is to map the file into memory and keep that call. This would avoid the explicit copy, but it needs address space for the whole file, and how much WinINet buffers internally would still be out of my hands. WinINet has its own answer in `HttpSendRequestExA`, `InternetWriteFile` and `HttpEndRequestA`, and these belong to the library that the file already uses.

The total length has to be known before the first piece goes out, since `dwBufferTotal` becomes the request's content length. `_openSpooled` therefore reads the first line, seeks to the end and works out where the body starts and how long it is. For a file holding `abc`, a newline and `hello`, the present code finds `eol` at 3 and sends the 5 bytes after it. The new code gets the boundary `abc`, a `start` of 4 and a `size` of 9 minus 4, which is again 5.

The test for a damaged file must keep its exact limit. Today a newline at index 100 is accepted and one at index 101 is not. Reading a head of 101 bytes covers indexes 0 to 100, so looking for the newline in that head gives the same decision. Because a valid body always starts at 1 or later, a `start` of 0 can stand for a damaged file, and `_post` still answers 400 with the same note. An empty file also takes that path, as it does now.

The body then goes out in a loop. For a body of 150000 bytes, the loop sends pieces of 65536, 65536 and 18928 bytes, where the present code makes a single call with all 150000. A short `fread` is harmless as long as it returns something, because `left` falls by the number of bytes that were actually read.

Sending in pieces brings one duty that `HttpSendRequestA` probably handles itself. `HttpEndRequestA` can fail with `ERROR_INTERNET_FORCE_RETRY`, which means that the application must send the request again. `_sendBody` then seeks back to the start of the body and repeats the request, with at most three attempts altogether, so that it cannot loop forever. I add the headers once, before the loop, through `HttpAddRequestHeadersA`. That way a second attempt does not depend on how WinINet treats headers that are supplied twice.

Reading during the send creates a state that does not exist today. At present an unreadable file is discovered before any connection is opened, is counted as waiting, and the loop goes on to the next file. Now the disk can fail when half of the body has already been sent. Returning 0 for this would look like an unreachable hub, so `_sendBody` sets `unreadableB` instead, and `sSubmitSend` counts that one file and continues. The hub receives fewer bytes than announced before the request handle is closed, so it should discard the request, though how it treats one cut short still has to be checked.

The file is now open while `_post` runs, which matters for what follows. A stored request is deleted after status 200 or 201, and Windows will not delete a file that the C library still holds open in the ordinary way. The `fclose` therefore comes directly after `_post` and before the status is examined. Without it, a request would be counted as sent and yet stay in the spool.

`ftell` returns a `long`, which limits a spool file to just under 2 GB on Windows. A larger file would be counted as waiting. I accept this limit, because the parts come from a process that is probably 32-bit and could hardly hold that much content in the first place.

The runner calls `sSubmitSpool` and `sSubmitSend` with the same arguments as before and gets the same kinds of results, so neither signature changes. One behaviour should be tried against a real hub: if it refuses a large request with 413 before it has taken the whole body, `InternetWriteFile` may fail and the file would wait instead of being set aside. The single call may well have the same weakness, but I have not established that.

A test should spool a few parts, including one with an empty `content` and one without a `filename`, and compare the file byte for byte with the expected multipart text. Against a small local server, the received body should equal the file after its first line, for sizes of 65535, 65536 and 65537 bytes. Two files with the newline at index 100 and at index 101 should pin down the limit for a damaged file. A stored request should also be gone from the spool afterwards, which proves that the file was closed in time.

@@ -1,6 +1,7 @@
 // Sending runs to a results hub with WinINet, the HTTP functions every system the runner runs on
 // has (Internet Explorer's, shipped with Windows 98 SE). A spooled request is the whole
 // multipart body after one line naming its boundary, so sending it again sends the same bytes.
+// It is written and sent a piece at a time, so a long run is not copied whole in memory here.
 #include "Submit.h"
 
 #include <windows.h>
@@ -11,20 +12,40 @@
 
 namespace {
 
-bool _readAll(const std::string &aPath, std::string *aTextP)
-{
-    FILE *f = std::fopen(aPath.c_str(), "rb");
-    if (!f)
+// A spool file open for sending: the boundary its first line names, and where its body lies.
+struct _spooled {
+    FILE *f;
+    std::string boundary;
+    long start, size;  // start is 0 when the first line is damaged
+    bool unreadableB;  // the file stopped giving its bytes while it was sent
+};
+
+// Opens a spool file and finds its body: false when it cannot be read.
+bool _openSpooled(const std::string &aPath, _spooled *aS)
+{
+    aS->f = std::fopen(aPath.c_str(), "rb");
+    if (!aS->f)
         return false;
-    std::string text;
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        text.append(buf, n);
-    const bool ok = !std::ferror(f);
-    std::fclose(f);
-    aTextP->swap(text);
-    return ok;
+    aS->start = 0;
+    aS->unreadableB = false;
+    // The boundary is 100 characters at most; one more for the end of its line.
+    char head[101];
+    const size_t got = std::fread(head, 1, sizeof head, aS->f);
+    const std::string line(head, got);
+    const size_t eol = line.find('\n');
+    if (eol != std::string::npos) {
+        aS->boundary = line.substr(0, eol);
+        aS->start = (long)eol + 1;
+    }
+    long end = -1;
+    if (!std::ferror(aS->f) && std::fseek(aS->f, 0, SEEK_END) == 0)
+        end = std::ftell(aS->f);
+    if (end < 0) {
+        std::fclose(aS->f);
+        return false;
+    }
+    aS->size = end - aS->start;
+    return true;
 }
 
 // A boundary that none of the parts holds.
@@ -41,6 +62,25 @@
             return text;
         h = h * 2654435761ul + 1;
     }
+}
+
+bool _putText(FILE *aF, const std::string &aText)
+{
+    return std::fwrite(aText.data(), 1, aText.size(), aF) == aText.size();
+}
+
+// Writes a request as it is spooled: the boundary's line, then the multipart body.
+bool _writeRequest(FILE *aF, const std::vector<_submitPart> &aParts)
+{
+    const std::string boundary = _boundary(aParts);
+    bool ok = _putText(aF, boundary + "\n");
+    for (const _submitPart &p : aParts) {
+        std::string head = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + p.name + "\"";
+        if (!p.filename.empty())
+            head += "; filename=\"" + p.filename + "\"\r\nContent-Type: application/octet-stream";
+        ok = ok && _putText(aF, head + "\r\n\r\n") && _putText(aF, p.content) && _putText(aF, "\r\n");
+    }
+    return ok && _putText(aF, "--" + boundary + "--\r\n");
 }
 
 // The hub's address split for WinINet; the path of its API added unless given.
@@ -81,16 +121,48 @@
     return std::string(aWhatP) + " failed (error " + std::to_string(GetLastError()) + ")";
 }
 
-// Sends one spooled request: the hub's status, or 0 when it could not be reached.
-int _post(HINTERNET aNet, const _target &aT, const std::string &aToken, const std::string &aSpooled,
-          std::string *aNoteP)
-{
-    const size_t eol = aSpooled.find('\n');
-    if (eol == std::string::npos || eol > 100) {
+// Sends the headers and then the body, a piece at a time from the disk; again from the start when
+// WinINet asks for that. False when it failed: with the reason, or with aS marked unreadable.
+bool _sendBody(HINTERNET aReq, const std::string &aHeaders, _spooled *aS, std::string *aNoteP)
+{
+    INTERNET_BUFFERSA whole = {};
+    whole.dwStructSize = sizeof whole;
+    whole.dwBufferTotal = (DWORD)aS->size;
+    bool ok = HttpAddRequestHeadersA(aReq, aHeaders.c_str(), (DWORD)aHeaders.size(), HTTP_ADDREQ_FLAG_ADD) != 0;
+    bool againB = ok;
+    for (int tries = 0; againB && tries < 3; ++tries) {
+        if (std::fseek(aS->f, aS->start, SEEK_SET) != 0) {
+            aS->unreadableB = true;
+            return false;
+        }
+        ok = HttpSendRequestExA(aReq, &whole, nullptr, 0, 0) != 0;
+        for (long left = aS->size; ok && left > 0;) {
+            char buf[65536];
+            const size_t n = std::fread(buf, 1, left < (long)sizeof buf ? (size_t)left : sizeof buf, aS->f);
+            if (n == 0) {
+                aS->unreadableB = true;
+                return false;
+            }
+            DWORD put = 0;
+            ok = InternetWriteFile(aReq, buf, (DWORD)n, &put) && put == n;
+            left -= (long)n;
+        }
+        ok = ok && HttpEndRequestA(aReq, nullptr, 0, 0);
+        againB = !ok && GetLastError() == ERROR_INTERNET_FORCE_RETRY;
+    }
+    if (!ok)
+        *aNoteP = _lastError("sending to the hub");
+    return ok;
+}
+
+// Sends one spooled request: the hub's status, or 0 when it could not be reached or the file
+// could not be read to its end (aS says which).
+int _post(HINTERNET aNet, const _target &aT, const std::string &aToken, _spooled *aS, std::string *aNoteP)
+{
+    if (aS->start == 0) {
         *aNoteP = "a damaged spool file";
         return 400;
     }
-    const std::string boundary = aSpooled.substr(0, eol);
     HINTERNET conn = InternetConnectA(aNet, aT.host.c_str(), aT.port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
     if (!conn) {
         *aNoteP = _lastError("connecting to the hub");
@@ -106,12 +178,9 @@
     if (!req) {
         *aNoteP = _lastError("opening the request");
     } else {
-        const std::string headers = "Content-Type: multipart/form-data; boundary=" + boundary +
+        const std::string headers = "Content-Type: multipart/form-data; boundary=" + aS->boundary +
                                     "\r\nAuthorization: Bearer " + aToken + "\r\n";
-        if (!HttpSendRequestA(req, headers.c_str(), (DWORD)headers.size(), (LPVOID)(aSpooled.data() + eol + 1),
-                              (DWORD)(aSpooled.size() - eol - 1))) {
-            *aNoteP = _lastError("sending to the hub");
-        } else {
+        if (_sendBody(req, headers, aS, aNoteP)) {
             DWORD code = 0, size = sizeof code;
             if (HttpQueryInfoA(req, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size, nullptr))
                 status = (int)code;
@@ -137,15 +206,6 @@
                  std::string *aErrP)
 {
     CreateDirectoryA(aSpool.c_str(), nullptr);
-    const std::string boundary = _boundary(aParts);
-    std::string body = boundary + "\n";
-    for (const _submitPart &p : aParts) {
-        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + p.name + "\"";
-        if (!p.filename.empty())
-            body += "; filename=\"" + p.filename + "\"\r\nContent-Type: application/octet-stream";
-        body += "\r\n\r\n" + p.content + "\r\n";
-    }
-    body += "--" + boundary + "--\r\n";
     // Oldest first by name: the local time, then the run's own name.
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -155,7 +215,7 @@
     const std::string path = aSpool + "\\" + stamp + aStem + ".post", part = path + ".part";
     // Written aside and renamed, so a spool file is whole or absent.
     FILE *f = std::fopen(part.c_str(), "wb");
-    const bool ok = f && std::fwrite(body.data(), 1, body.size(), f) == body.size();
+    const bool ok = f && _writeRequest(f, aParts);
     if (f && std::fclose(f) != 0)
         f = nullptr;
     if (!ok || !f || !MoveFileA(part.c_str(), path.c_str())) {
@@ -199,12 +259,18 @@
     InternetSetOptionA(net, INTERNET_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms);
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string path = aSpool + "\\" + names[i];
-        std::string spooled;
-        if (!_readAll(path, &spooled)) {
+        _spooled spooled;
+        if (!_openSpooled(path, &spooled)) {
             ++out.waiting;
             continue;
         }
-        const int status = _post(net, t, aToken, spooled, &out.note);
+        const int status = _post(net, t, aToken, &spooled, &out.note);
+        // Closed first: Windows neither deletes nor renames it while it is open here.
+        std::fclose(spooled.f);
+        if (spooled.unreadableB) {
+            ++out.waiting;
+            continue;
+        }
         if (status == 200 || status == 201) {
             DeleteFileA(path.c_str());
             ++out.sent;
